The oracle fuzzer's entry point mixes two jobs. It sets up, opens and closes an archive twice by hand, once for decoding items alone and once for the item loop. The decoding check already has a function of its own, but the item loop check sits inline in the entry point. Please restructure this so that the opening and closing sequence exists once, both checks are written the same way, and the entry point reads as the order of the two passes. Findings, their texts and the handling of inputs that do not open must stay as they are.

The entry point runs two passes over the same input. The first declares a TZipArchive in an inner block, calls Open, returns 0 if that fails, fills decodedSound from DecodeEveryItem and calls Close. The second declares another TZipArchive, calls Open, returns 0 on failure, runs the item loop with its comparison, and calls Close again. The sequence of declare, open, bail out and close is therefore written twice, and the two copies are shaped differently: one is scoped by braces, the other runs to the end of the function.

The cause is that Open covers only half of an archive's life. It sets FileName, the password and the password answers, then opens, but the caller still has to own the object, interpret the bool and remember Close. The bare braces exist only to destroy the first archive before the second is made. The item loop check, which is as much a pass as DecodeEveryItem, has no name and is separated from the first pass only by a comment.

I want one function to own the whole sequence. WithOpenArchive takes the input and a callable, makes the archive, sets it up as Open does today, opens it, runs the callable on it, closes it and returns true. If opening raises a za::Exception it returns false and the callable never runs. The scope of the archive becomes the scope of that function, so the inner braces are no longer needed. The item loop check becomes TestEveryItem, which takes an open archive and decodedSound, and the entry point is left with the order of the passes.

It is tempting to remove the duplication by opening one archive and running both passes on it, but that would change what the oracle tests. AnswerOnceThenSkip installs a handler that gives the second password once and skips from then on. If decoding had already used up that answer, the item loop would start with a handler that only skips, and the two passes would no longer see the same answers. The comparison relies on them doing so, hence each pass needs a fresh archive, and WithOpenArchive guarantees that by constructing one per call.

I also considered a small class that opens in its constructor and closes in its destructor. It would need a separate way to ask whether opening worked, and every caller would have to check it before touching the archive. With a callable, the unopened case cannot reach a pass at all. A template parameter is enough for the callable, so no further header is required. The one cost is that the decoding result has to leave through a captured variable, which is acceptable for a single set.

The try block needs care. Today it contains only the open call and the return, and its handler means that the input is not an archive. The callable must run after that block, not inside it, or a za::Exception escaping from a pass would be mistaken for a failure to open and silently dropped. Outside the block, such an exception leaves the entry point as it does now. Close is skipped in that case, again as now, and the archive's destructor does the cleanup.

One lifetime does shift. SoundItemsReported takes over two of the archive's events, and at present the reported object still exists when Close is called. In TestEveryItem it is destroyed on return, just before WithOpenArchive calls Close. Close releases the stream and the directory and processes no items, so it should not raise either the progress or the failure event. The present code already destroys reported before the archive itself, so the handlers outlive the object for a moment today as well.

Take an input of a few random bytes that does not open. Today the first Open returns false and the function returns 0 without trying a second time. With the new code WithOpenArchive returns false, opened is false, and the function returns 0 at the same point. Now take an archive of two items where only item 0 decodes as sound, so decodedSound is {0}. If the loop reports item 0 alone, decodedSound.count(0) is 1 and nothing happens, before and after. If it also reports item 1 with an unpacked size of 12, count(1) is 0 and 12 is within kOutputLimit, so Violation aborts with the same text in both versions.

While I am in DecodeEveryItem, its last check looks up items.ItemAt(i) twice, once for SoundItemFault and once for Violation. The item loop check binds a reference named item and uses that. Doing the same here makes the two checks read alike, and the lookup still happens after the skip and cancel test, so nothing about its timing matters.

The comment explaining why the loop may be compared with the decoding moves onto TestEveryItem, reworded to refer to DecodeEveryItem and decodedSound, because "above" would no longer point at anything useful. No new test is needed for a restructuring like this. What is worth confirming is that the existing seeds still pass, and in particular that a seed using the second password is treated alike in both passes, since that is the case a shared archive would break.

@@ -27,16 +27,23 @@
   std::abort();
 }
 
-bool Open(za::TZipArchive& archive, const FuzzInputFile& input) {
+// Opens the input in an archive of its own, with the password answers fresh,
+// runs pass on it and closes it. False, with pass not run, when the input
+// does not open.
+template <typename Pass>
+bool WithOpenArchive(const FuzzInputFile& input, const Pass& pass) {
+  za::TZipArchive archive;
   archive.FileName = za::Utf16FromUtf8(input.Path());
   archive.SetPassword(kSeedPassword);
   AnswerOnceThenSkip(archive);
   try {
     archive.OpenWithMode(za::fmOpenReadDenyNone);
-    return true;
   } catch (const za::Exception&) {
     return false;  // the open fuzzer covers failures to open
   }
+  pass(archive);
+  archive.Close();
+  return true;
 }
 
 // Decodes each item alone into memory; answers the items reported sound,
@@ -52,30 +59,18 @@
       continue;  // reported as failed
     }
     if (archive.ItemSkipped() || archive.OperationCancelled()) continue;
-    const std::string fault = za::test::SoundItemFault(items.ItemAt(i), output.Bytes());
-    if (!fault.empty()) Violation(items.ItemAt(i), "was decoded as sound", fault);
+    const za::TDirItem& item = items.ItemAt(i);
+    const std::string fault = za::test::SoundItemFault(item, output.Bytes());
+    if (!fault.empty()) Violation(item, "was decoded as sound", fault);
     sound.insert(i);
   }
   return sound;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInputFile input(data, size);
-  std::set<int32_t> decodedSound;
-  {
-    za::TZipArchive archive;
-    if (!Open(archive, input)) return 0;
-    decodedSound = DecodeEveryItem(archive);
-    archive.Close();
-  }
-
-  // The item loop tests the same items with the same passwords and answers,
-  // so an item it reports sound was decoded as sound above, unless it was
-  // too large for the memory output.
-  za::TZipArchive archive;
-  if (!Open(archive, input)) return 0;
+// Tests the items in the item loop, with the same passwords and answers as
+// DecodeEveryItem had: an item the loop reports sound must be in
+// decodedSound, unless it was too large for the memory output.
+void TestEveryItem(za::TZipArchive& archive, const std::set<int32_t>& decodedSound) {
   za::test::SoundItemsReported reported(archive);
   try {
     archive.SelectByMask(u"*.*", kEveryAttribute, u"");
@@ -88,6 +83,16 @@
     if (decodedSound.count(i) == 0 && item.UnpackedSize() <= static_cast<uint64_t>(kOutputLimit))
       Violation(item, "was tested sound", "decoding it alone into memory did not pass");
   }
-  archive.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInputFile input(data, size);
+  std::set<int32_t> decodedSound;
+  const bool opened = WithOpenArchive(
+      input, [&](za::TZipArchive& archive) { decodedSound = DecodeEveryItem(archive); });
+  if (!opened) return 0;
+  WithOpenArchive(input, [&](za::TZipArchive& archive) { TestEveryItem(archive, decodedSound); });
   return 0;
 }
